When one naval control takes over another's route through CopyWayNodes, the copied route can go up to about a second without a course check. It can also keep planned path points that were laid out from the other ship's position for several seconds more. AddWayNode and MoveToPoint already ask for a check in the next frame where the environment has islands. A copied route should get the same prompt check there, and any planned points it brings should be refreshed at that check. Copying a control's own list, an empty list or null should leave the timers alone.

CopyWayNodes builds a new list from the source and moves it into m_dWayNodes, and that is all it does. The two course timers keep the values they had for the previous route. AddWayNode and MoveToPoint behave differently: when EnvironmentHasIslands() is true, they set m_fCourseCheckTime to 1.01, which is just above the 1.0 that FollowWayNodes compares against, so the new leg is checked in the next frame. A copied route needs that check at least as much, because its first leg now starts from a different ship.

Planned points add a second problem. FollowWayNodes drops nodes flagged m_bPathPoint only once m_fCourseRefreshTime exceeds 6.0, or 3.0 for a group control, and its comment says why: these points go stale as the ship moves. Points copied from another control are stale from the start, because they were planned from where the other ship was. The naval group code hands routes from one control to another through this function, so this is a normal use of it.

Suppose the receiving single-ship control has m_fCourseCheckTime at 0.2 and m_fCourseRefreshTime at 1.0, and frames take 0.05. Under the present lines the check waits about 0.8 seconds more. When it comes, the refresh timer is still well below 6.0, so the copied path points stay for roughly five seconds. With the new lines the copy sets the timers to about 1.01 and 6.01. The next call to FollowWayNodes then drops the planned points first and calls CheckCourse on the real nodes, from the ship's own position.

I considered stripping the path points inside CopyWayNodes. That would change the list a caller gets back straight after copying, and it would leave the ship without its detour until a check had run. Making the refresh due keeps the copy faithful and reuses the existing order in FollowWayNodes, where the drop comes immediately before CheckCourse. Calling CheckCourse directly from the copy is also worse, because it would bypass the rule that postpones a check while a fast ship is backing away from land. With the timer approach, the check simply stays due until that manoeuvre ends.

Some copies should not touch the timers. The source may be the control's own list, and then the route has not changed and its timers should run on. Comparing pNodes with the address of m_dWayNodes still works after the move, because only the contents of the member change. An empty result has nothing to check, and a null source returns before any of this. Without islands I leave the timers alone, as the two existing functions do. If the copied route has no path points, only the check becomes due and the refresh timer keeps its value.

The timer values now matter in several places, so I name them. The check and refresh periods become constants, with a small shared margin that pushes a timer past its period. AddWayNode and MoveToPoint use the same constants and still make the check due in the next frame. In FollowWayNodes the refresh condition becomes one comparison against a period chosen by IsGroupControl(). This gives the same answer as the present pair of comparisons, since any value above 6.0 is also above 3.0. It also means that 6.01 makes the refresh due for both kinds of control.

Callers will notice one consequence: a copied route that fails its course check is probably discarded in the next frame, where before it could survive until the old timer ran out. It is also worth checking that the group code copies only when a route changes hands. Copying every frame would now request a check every frame, and with planned points a refresh as well.

A test should copy a route with a planned point and a real node into a control whose timers are low, in an environment with islands, and confirm that one call to FollowWayNodes drops the copied planned point. It should also confirm that the list is complete directly after the copy. A second case should copy the control's own list and show that its planned points are not refreshed early.

@@ -14,6 +14,19 @@
 namespace NAI {
 
 namespace {
+
+// Seconds between two course checks of a route, and between two refreshes of its planned points.
+constexpr float kCourseCheckPeriod = 1.0f;
+constexpr float kCourseRefreshPeriod = 6.0f;
+constexpr float kGroupCourseRefreshPeriod = 3.0f;
+// A timer set this far beyond its period is due in the very next frame.
+constexpr float kTimerOverdue = 0.01f;
+
+// Whether a route holds points planned around islands, besides the nodes it was given.
+bool HasPathPoints(const ARRAY<WayNode>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const WayNode& node) { return node.m_bPathPoint; });
+}
 
 float HorizontalDistance(const float3& a, const float3& b) { return Length(float2(a.x - b.x, a.z - b.z)); }
 float3 Flat(const float3& v) { return float3(v.x, 0.0f, v.z); }
@@ -42,7 +55,7 @@
     m_eMoveType = kMoveNormal;
     // A new leg is checked against the islands in the very next frame.
     if (EnvironmentHasIslands())
-        m_fCourseCheckTime = 1.01f;
+        m_fCourseCheckTime = kCourseCheckPeriod + kTimerOverdue;
 }
 
 void CNavalBaseControl::MoveToPoint(const float3& vPosition, bool bExact, float fTolerance, float fTime)
@@ -55,7 +68,7 @@
     if (m_eMoveType != kMoveTurnOnSpot)
         m_eMoveType = kMoveNormal;
     if (EnvironmentHasIslands())
-        m_fCourseCheckTime = 1.01f;
+        m_fCourseCheckTime = kCourseCheckPeriod + kTimerOverdue;
 }
 
 void CNavalBaseControl::SetCourse(const float3& vPosition, float fTolerance, float fTime)
@@ -79,6 +92,15 @@
     for (const WayNode& node : *pNodes)
         AI::CWavePathFinder::AppendNode(copy, node);
     m_dWayNodes = std::move(copy);
+    // The control's own list is the route it already follows, so its timers run on.
+    if (pNodes == &m_dWayNodes || m_dWayNodes.IsEmpty() || !EnvironmentHasIslands())
+        return;
+    // The first leg now starts at another ship, so it is checked in the very next frame.
+    m_fCourseCheckTime = kCourseCheckPeriod + kTimerOverdue;
+    // Planned points were laid out from the other ship's position. They stay in the list until
+    // that check, which drops them and plans anew from here if the way is blocked.
+    if (HasPathPoints(m_dWayNodes))
+        m_fCourseRefreshTime = kCourseRefreshPeriod + kTimerOverdue;
 }
 
 bool CNavalBaseControl::IsPointReached(const float2& vPoint, float fRadius) const
@@ -105,10 +127,11 @@
     // A fast ship backing away from land is not given a new plan in the middle of the manoeuvre.
     const bool bFastAsternNearLand =
         m_bLandDanger && IsMovingBackwards() && m_pOwner && m_pOwner->GetMaxPhysicalSpeed() > 27.0f;
-    if (m_fCourseCheckTime > 1.0f && !bFastAsternNearLand) {
+    if (m_fCourseCheckTime > kCourseCheckPeriod && !bFastAsternNearLand) {
         // Planned points go stale as the ship moves. They are dropped before CheckCourse, so that
         // any new plan leads to the real nodes; groups refresh twice as often.
-        if ((m_fCourseRefreshTime > 3.0f && IsGroupControl()) || m_fCourseRefreshTime > 6.0f) {
+        const float fRefreshPeriod = IsGroupControl() ? kGroupCourseRefreshPeriod : kCourseRefreshPeriod;
+        if (m_fCourseRefreshTime > fRefreshPeriod) {
             DropPathPoints();
             m_fCourseRefreshTime = 0.0f;
         }
